Some panel files that are not usable panels are read as if nothing were wrong. A file whose whole content is an array or a single value such as `42` gives an empty header and no error. A header key that holds an array, such as `"width": [800]`, ends the scan silently and loses that value and every header key after it. The resulting library entry then has blank fields nobody is warned about. Both cases should be reported as errors, the second naming the key. An array under any other key should still end the scan cleanly.

HeaderScanner remembers the last header key in `m_pending` and treats `KeyNone` as "this value is of no interest". That reading is right for a value under an unknown key, but `KeyNone` is also the state before anything has been read. A value that arrives then is not an uninteresting member; it is the whole document. `text()`, `integer()` and `start_array()` draw no line between these two situations, and that is the first half of the problem.

The second half sits in `start_array()` alone. It sets `stoppedAtArray` and returns false without looking at `m_pending`. Its neighbour `start_object()` does look, and answers `wrongType("an object")` when a header key is waiting. So an object as the value of `"name"` is an error, while an array in the same place counts as the normal end of the scan, which the flag exists to tell apart from a failure.

Take `{"name":"Main","width":[800],"height":480}`. Today `Name` becomes "Main", then the array arrives with `KeyWidth` pending, the flag is set and the scan ends. `Width` and `Height` stay empty and `error` stays empty, so the result looks like a panel that simply has no size. With the change, `start_array()` calls `wrongType("an array")`, the flag stays false and the error reads `value of "width" is an array`. `Name` is still "Main", because the fields collected before the error are not cleared.

Now take `[{"name":"Main"}]`. The first event is `start_array()` with `KeyNone` pending, so today the flag is set and the header comes out empty without an error. A file that holds just `42` ends up in `integer()`, which returns true because no key is pending, and again there is neither a value nor an error. Under the new lines both give "the panel file is not a JSON object".

To separate the two meanings of `KeyNone` I need one more piece of state, `m_rootIsObject`, which `start_object()` sets once it has accepted an object. Nested objects set it again, which is harmless. A small helper, `unclaimed()`, then answers for any value that has no header key: true when an object has been opened, otherwise it sets the error and returns false. The condition lives in one place, and the scalar and array paths cannot drift apart.

The alternative is to check after the parse whether an object was ever opened. That covers the same documents, but `start_array()` would still have to avoid claiming a clean stop for an array at the root, so the knowledge would be split between the scanner and the function that runs it. Refusing the value in the handler also ends the parse at once, which matters a little when the file is a large array. One visible effect is that a file starting with a bare number followed by junk probably reports that it is not an object, where it reports a syntax error today. I find the new message at least as useful to someone who picked the wrong file.

`integer()` does not need its own `KeyNone` test any more. `isDimension()` is true just for `KeyWidth` and `KeyHeight`, so with no key pending the value goes on to `text()`, which asks `unclaimed()`. The range check for dimensions comes after that and is not affected. `wrongType()` has the same early return for `KeyNone`, and I let it ask the helper too, so that it follows the same rule.

The ordinary file must keep working exactly as it does. In `{"version":"3","name":"Main","objects":[...]}` the key before the array is not a header key, so `m_pending` is `KeyNone`, an object is open, and `start_array()` still sets the flag and stops. The same holds for an array deeper down under some unknown key. An empty object still passes without an error, since a panel that lacks header keys is a different matter from a document that is no panel at all.

On the calling side, the library window in UiManagerWin reads panels through `readPanelHeader()`, and the fuzz target builds an entry from the header whatever the error says. Neither needs a new type or signature, because the result still has the same two parts. I expect the window to act on `error` as it does for a malformed width, but that handling still has to be checked, as these files reach it with an error for the first time.

Tests should pin down the root cases `[]`, `42`, `"x"` and `null`, each with a non-empty error, and an array under both a text key and a dimension key, with the key named in the message and the earlier fields kept. Beside them belongs the regular panel whose array sits under `"objects"`, with an empty error and header keys after the array still unread. That last case guards against making the array rule too strict.

@@ -2,8 +2,9 @@
  * Keeps the UI library, a JSON object of panel entries, and extracts the header fields an entry is
  * made from. A library is read into a state plus either its tree or an error, edited in memory by
  * key, and written back whole. Panel files take another route: their text is fed to an
- * event-driven parser that collects header values and gives up at the first array, so no tree of
- * the panel is built. The collected header then becomes an entry through uiLibraryEntry().
+ * event-driven parser that collects header values and stops at the first array, so no tree of the
+ * panel is built. A document that is not an object, or a header key that holds an array, is an
+ * error instead. The collected header then becomes an entry through uiLibraryEntry().
  */
 #include "common/UiLibrary.h"
 
@@ -95,7 +96,8 @@
 
 // Receives parser events and files each value under the key seen just before it, held in
 // m_pending. Storing a value resets m_pending to KeyNone, and values met in that state are
-// skipped. Returning false from a handler stops the parse.
+// skipped, unless no object has been opened yet: such a value is the whole document, which is
+// then no panel. Returning false from a handler stops the parse.
 class HeaderScanner : public nlohmann::json_sax<Json> {
 public:
     TPnPanelHeader header;
@@ -132,13 +134,20 @@
         // header key is an error.
         if (m_pending != KeyNone)
             return wrongType("an object");
+        m_rootIsObject = true;
         return true;
     }
     bool end_object() override { return true; }
     bool start_array(std::size_t) override
     {
-        // Ends the scan on purpose. The flag lets scanPanelHeader() tell this stop from a failure,
-        // and header keys after the array are not seen.
+        // An array as the value of a header key is an error, just as an object is.
+        if (m_pending != KeyNone)
+            return wrongType("an array");
+        // So is an array that is the whole document.
+        if (!unclaimed())
+            return false;
+        // Any other array ends the scan on purpose. The flag lets scanPanelHeader() tell this stop
+        // from a failure, and header keys after the array are not seen.
         stoppedAtArray = true;
         return false;
     }
@@ -164,10 +173,19 @@
 private:
     bool isDimension() const { return m_pending == KeyWidth || m_pending == KeyHeight; }
 
+    // Answers for a value that no header key is waiting for. Inside an object it belongs to some
+    // other key and is skipped; before any object it is the document itself, which is an error.
+    bool unclaimed()
+    {
+        if (m_rootIsObject)
+            return true;
+        error = QStringLiteral("the panel file is not a JSON object");
+        return false;
+    }
     bool text(const QString &value)
     {
         if (m_pending == KeyNone)
-            return true;
+            return unclaimed();
         if (isDimension())
             return wrongType("not an integer");
         // A key that appears twice keeps its last value.
@@ -177,8 +195,7 @@
     }
     bool integer(number_integer_t value, const QString &asText)
     {
-        if (m_pending == KeyNone)
-            return true;
+        // With no key pending this goes to text() as well, which decides whether to skip the value.
         if (!isDimension())
             return text(asText);
         // 2147483647 is accepted and 2147483648 refused, though both fit the parser's wider type.
@@ -190,15 +207,17 @@
     }
     bool wrongType(const char *what)
     {
-        // The type of a value under an unknown key does not matter, so the scan goes on.
+        // The type of a value under an unknown key does not matter, so the scan goes on there.
         if (m_pending == KeyNone)
-            return true;
+            return unclaimed();
         static const char *const names[] = {"version", "name", "width", "height", "author", "url", "description", "icon"};
         error = QStringLiteral("value of \"%1\" is %2").arg(QLatin1String(names[m_pending]), QLatin1String(what));
         return false;
     }
 
     HeaderKey m_pending = KeyNone;
+    // Set once an object is opened. Nothing but the document's outermost value can come before.
+    bool m_rootIsObject = false;
 };
 
 } // namespace
